The StatesTrace tests pass for some faults that their names and comments rule out. They do not notice when switching a unit off leaves the cache believing it is still on, or when the last tracked unit is treated as untracked. They also miss a split axes batch and attribute scopes that do not close after it. Wrong texture state or leaked attributes could therefore get into rendering while the tests stay green. The tests should fail in these cases, should also cover a unit just below the tracked range, and must keep every existing check.

The texture-unit cache promises that a unit is switched only when its state changes, and that one call can switch off whatever is enabled. Both promises rest on the cached flag being right after each request, including a disable. At present, the disable of GL_TEXTURE1 is checked only through the two GL calls it sends, glActiveTextureARB(33985) and glDisable(3553), and the test ends there. Nothing looks at the flag that the disable leaves behind.

Suppose SetTextureUnit set the flag on an enable but forgot to clear it on a disable. The first enable of unit 1 still emits its two lines, the repeated enable is still silent, and the disable still emits its two lines, because the stale flag differs from the request. Every present expectation in that test holds. A later enable of unit 1 would then find the flag already true and send nothing, so the material would draw without its texture. With the test carried on past the disable, IsEnabled(GL_TEXTURE1) returns true where false is expected, a repeated disable emits two lines where none are expected, and the re-enable emits nothing where glActiveTextureARB(33985) and glEnable(3553) are expected.

I want both IsEnabled and the trace here. IsEnabled states the cached belief directly, while the trace shows what GL receives because of it. Reading the public enabled array would also work, but that ties the test to the storage, whereas IsEnabled is the query meant for callers. The log has to be cleared after the first disable, so that the silence of the repeat can be asserted with an empty call list. No second clear is needed before the re-enable, because that same assertion has just established that the log is empty.

The edges of the tracked range are the next weak point. The header declares five tracked units, GL_TEXTURE0 to GL_TEXTURE4, and says that units outside them are ignored. The trace test asks for GL_TEXTURE5, so a range that is too wide at the top is caught. A range that is one too short would probably go unnoticed, since the units used around these places are 0, 1, 2, 3 and 5, and unit 3 is only asked to be off when it already is. I therefore give GL_TEXTURE4 a test of its own. Its value is 33988, so the enable must produce glActiveTextureARB(33988) and glEnable(3553), and the reset must produce the same switch followed by glDisable(3553). If the bound were four units, the enable would emit nothing and the first trace comparison would fail.

The same test covers the reset at that edge, because SetTextureUnit and ResetTextureUnits may well have separate bounds: one compares a unit, the other probably loops over the flags. A loop that stops one unit early would leave unit 4 enabled after a reset, and that shows as an empty trace and as IsEnabled(GL_TEXTURE4) still being true. On the lower side, GL_TEXTURE0 - 1 belongs beside the GL_TEXTURE5 request. It is the closest value below the range, and it must add no line to the trace, so the existing expectation of one switch and one enable covers it unchanged.

The reset test enables units 2 and 0 and expects them to be disabled in unit order. It never has a unit that was on and has since been switched off on its own. I can enable and disable unit 1 before the log is cleared, and the expected reset trace stays exactly as it is: 33984, then 33986. Unit 1 lies between the two, so a stale flag would put glActiveTextureARB(33985) and another glDisable(3553) in the middle of the sequence and break the comparison. This also ties the disable path to the reset, which is where a wrong flag costs redundant unit switches.

The axes test is named for one batch inside attribute scopes, but it proves less than that. It checks that line 4 is glBegin(1), that the third line from the end is glEnd(), and that there are two glPopAttrib calls somewhere. Take a drawing split after the X axis: glBegin(1), 10 vertices, glEnd(), glBegin(1), 18 vertices, glEnd(), and the two pops. The vertex total is still 28 and every positional check still holds. Counting glBegin and glEnd gives 2 for each instead of 1, so the split fails.

The position of the pops matters for the same reason. If one pop came too early and the trace ended with a pop and some other call, the count of two would still be satisfied. I pin the last two lines as glPopAttrib(), which follows the form that glEnd() already has in the log, and I count the pushes as well, so that an extra, unclosed scope cannot hide inside the batch. The comment about the pops being counted next has to change with this, because it would no longer describe what follows.

I considered comparing the whole axes trace against a full list, which would be stricter still. That would fix the order of all 28 vertices and any other call inside the batch, which goes well beyond what the test is named for and would break on a harmless reordering of the lines. Counts and end positions are enough for the batch and the scopes. The cache behaviour these tests expect follows from the contract in the header, and the axes expectations follow from the test's own name and comments, so the engine code should need no change.

@@ -31,6 +31,8 @@
     // Unit 3 is already off in a fresh cache, so disabling it is no change and emits nothing.
     states.SetTextureUnit(GL_TEXTURE3, false);
     states.SetTextureUnit(GL_TEXTURE5, true); // not tracked: ignored
+    // The value just below GL_TEXTURE0 is outside the tracked range too.
+    states.SetTextureUnit(GL_TEXTURE0 - 1, true);
     // 33985 is GL_TEXTURE1 and 3553 is GL_TEXTURE_2D. Only the first request reached GL: one unit
     // switch and one enable.
     EXPECT_EQ(GLRecorder::Lines(),
@@ -40,6 +42,31 @@
     states.SetTextureUnit(GL_TEXTURE1, false);
     EXPECT_EQ(GLRecorder::Lines(),
               (std::vector<std::string>{"glActiveTextureARB(33985)", "glDisable(3553)"}));
+    // The disable has to reach the cache as well as GL, so repeating it sends nothing.
+    GLRecorder::Clear();
+    EXPECT_FALSE(states.IsEnabled(GL_TEXTURE1));
+    states.SetTextureUnit(GL_TEXTURE1, false);
+    EXPECT_TRUE(GLRecorder::Calls().empty());
+    // Enabling the unit again is a change once more. A flag left over from the first enable would
+    // swallow this request.
+    states.SetTextureUnit(GL_TEXTURE1, true);
+    EXPECT_TRUE(states.IsEnabled(GL_TEXTURE1));
+    EXPECT_EQ(GLRecorder::Lines(),
+              (std::vector<std::string>{"glActiveTextureARB(33985)", "glEnable(3553)"}));
+}
+
+TEST_F(StatesTrace, TheLastTrackedUnitIsSwitchedAndReset) {
+    // GL_TEXTURE4 (33988) is the upper edge of the tracked range. A range that is one unit too
+    // short would ignore it here or leave it enabled in the reset.
+    states.SetTextureUnit(GL_TEXTURE4, true);
+    EXPECT_TRUE(states.IsEnabled(GL_TEXTURE4));
+    EXPECT_EQ(GLRecorder::Lines(),
+              (std::vector<std::string>{"glActiveTextureARB(33988)", "glEnable(3553)"}));
+    GLRecorder::Clear();
+    states.ResetTextureUnits();
+    EXPECT_FALSE(states.IsEnabled(GL_TEXTURE4));
+    EXPECT_EQ(GLRecorder::Lines(),
+              (std::vector<std::string>{"glActiveTextureARB(33988)", "glDisable(3553)"}));
 }
 
 TEST_F(StatesTrace, ResetDisablesEnabledUnitsInOrderAndLeavesTheLastActive) {
@@ -47,6 +74,9 @@
     EXPECT_TRUE(GLRecorder::Calls().empty());
     states.SetTextureUnit(GL_TEXTURE2, true);
     states.SetTextureUnit(GL_TEXTURE0, true);
+    // Unit 1 is switched off again on its own, so the reset below has to skip it.
+    states.SetTextureUnit(GL_TEXTURE1, true);
+    states.SetTextureUnit(GL_TEXTURE1, false);
     GLRecorder::Clear();
     // Unit 2 was enabled before unit 0, yet reset disables unit 0 (33984) first and unit 2 (33986)
     // last. Reset therefore goes in unit order, and unit 2 is the one left active.
@@ -73,10 +103,17 @@
                             std::to_string(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT) + ")");
     EXPECT_EQ(lines[3], "glDisable(3553)");
     EXPECT_EQ(lines[4], "glBegin(1)");
-    // glEnd is third from the end, which leaves two lines after the batch; the pops are counted
-    // next.
+    // glEnd is third from the end, and the two lines after the batch are the pops that close both
+    // attribute scopes.
     EXPECT_EQ(lines[lines.size() - 3], "glEnd()");
+    EXPECT_EQ(lines[lines.size() - 2], "glPopAttrib()");
+    EXPECT_EQ(lines[lines.size() - 1], "glPopAttrib()");
+    // Equal counts rule out a further scope that is opened or closed inside the batch.
+    EXPECT_EQ(GLRecorder::Count("glPushAttrib"), 2);
     EXPECT_EQ(GLRecorder::Count("glPopAttrib"), 2);
+    // A single glBegin and a single glEnd: the axes are not split into several batches.
+    EXPECT_EQ(GLRecorder::Count("glBegin"), 1);
+    EXPECT_EQ(GLRecorder::Count("glEnd"), 1);
     // X: axis, arrowhead, letter (5 lines); Y: 3; Z: axis, arrowhead, letter (6).
     EXPECT_EQ(GLRecorder::Count("glVertex3f"), 2 * (5 + 3 + 6));
     // Size 10: arrowheads one unit long.
